When a unit lets the version request pass unanswered, the settings read asks it once more. The parameter dump request is sent only once, so one ignored request fails the whole read with a time-out, although the unit has just given its version. An unanswered dump request should also be repeated once, without lengthening the wait for a silent unit. The version exchange should behave as it does now.

The two exchanges treat an unanswered request differently. `readVersions` sends `kVersionRequest`, waits `kVersionRepeatMs` and, if that wait ends with `kSocketTimedOut`, sends the request again and waits the same time once more. The dump exchange calls `sendAll` once with the 64-byte `block` and goes straight on to build the `SocketByteSource`. If the unit ignores that block, the first byte never arrives and the read ends with 10060 when the receive time-out expires. `ReadUnitSettings` callers treat any result other than 0 as a failure, so the parameters are lost even though the unit has already answered "VER".

The repeat logic already exists, but it is written into `readVersions` and tied to `kVersionRequest`. I move it into a helper, `sendRequest`, that takes any request and its length, and both exchanges call it. Copying the block into the dump path would be shorter to write, but the two copies could drift apart. Looping over `readUnitSettingsAt` as a whole would repeat the version exchange and open new connections, which costs more time than a silent unit should get. The constant becomes `kRequestRepeatMs`, because it no longer belongs to the version request alone; its value stays `kCommandTimeoutMs / 2`, which is 750 ms.

Take a unit that ignores the first dump block but answers the second one. Today it receives one block, nothing comes back within 1500 ms, and the result is 10060. With the helper, the first wait ends after 750 ms, the same 64 bytes go out again, and the answer is read normally, so the result is 0 if the dump itself is sound. A unit that stays silent throughout still gives 10060 after about 1500 ms, because the two waits of 750 ms take the place of the single receive time-out and the second wait's error is returned before any read.

A slow unit needs some thought. If it starts answering 1000 ms after the first block, it is read successfully today, and it still is, but it now also receives a second block at 750 ms. It may therefore send the dump twice. That should be harmless, because `readSettingsPairs` stops after the value line of the first "END" and the connection is then closed. Repeating is also safe for the unit's state, since both dump requests only read parameters. A closed connection counts as readable, so it causes no repeat and still shows up in the read. Any other error of the first wait also goes on to the read, exactly as the version exchange does now.

A test should use a unit that answers "VER", drops the first dump block and answers the second, and expect 0, the stored settings and two identical 64-byte blocks. A second test should keep the unit silent after the version answer and expect `kSocketTimedOut`. A unit that answers promptly should receive exactly one block. It remains to be checked that no existing fake unit counts the dump requests it leaves unanswered.

@@ -22,7 +22,25 @@
 namespace {
 
 // Half the answer's time-out: the first request's wait, then the repeated one's.
-constexpr int kVersionRepeatMs = kCommandTimeoutMs / 2;
+constexpr int kRequestRepeatMs = kCommandTimeoutMs / 2;
+
+// Sends a read request and waits for its answer to begin. A unit that lets the request pass
+// unanswered is asked once more, within the same wait for the answer.
+// Results: 0 when the answer can be read; 10060 when both requests stay unanswered; the socket
+// errors of the sends and of the second wait.
+int sendRequest(const Socket& socket, const void* request, size_t length)
+{
+    int result = sendAll(socket, request, length);
+    // Only a time-out on the first wait causes the request to be sent again; any other wait error
+    // is left to the read that follows. Two waits of half the time-out each add up to about one
+    // full time-out.
+    if (result == 0 && waitReadable(socket, kRequestRepeatMs) == kSocketTimedOut) {
+        result = sendAll(socket, request, length);
+        if (result == 0)
+            result = waitReadable(socket, kRequestRepeatMs);
+    }
+    return result;
+}
 
 // Holds only a reference, so the socket must outlive the source; both uses here build the source
 // from a socket in the same scope.
@@ -44,17 +62,8 @@
     int result = openUnitConnection(socket, ipText, port);
     if (result != 0)
         return result;
-    // The request goes out with its terminating zero, as the units expect. A unit that lets
-    // it pass unanswered is asked once more, within the same wait for the answer.
-    result = sendAll(socket, kVersionRequest, sizeof kVersionRequest);
-    // Only a time-out on the first wait causes the request to be sent again; any other wait error
-    // falls through to the check below. Two waits of half the time-out each add up to about one
-    // full time-out.
-    if (result == 0 && waitReadable(socket, kVersionRepeatMs) == kSocketTimedOut) {
-        result = sendAll(socket, kVersionRequest, sizeof kVersionRequest);
-        if (result == 0)
-            result = waitReadable(socket, kVersionRepeatMs);
-    }
+    // The request goes out with its terminating zero, as the units expect.
+    result = sendRequest(socket, kVersionRequest, sizeof kVersionRequest);
     if (result != 0)
         return result;
     SocketByteSource source(socket);
@@ -106,7 +115,8 @@
     char block[kDumpRequestBlock] = {};
     const char* request = dumpRequestFor(slot.record.kind, settings.sketchVersion);
     std::memcpy(block, request, std::strlen(request));
-    result = sendAll(socket, block, sizeof block);
+    // A repeated request is the whole block again, its zero bytes included.
+    result = sendRequest(socket, block, sizeof block);
     if (result != 0)
         return result;
     SocketByteSource source(socket);
